In the "Format Listbox..." window, a displayed column can only change place one step at a time, and a column taken from the full list always goes to the end first. Putting a column near the front of a wide list therefore takes many clicks. Let the user drag with the left mouse button instead: a displayed column to another row of its list, a column from the full list to the row where it should appear, and a displayed column onto the full list to hide it. Releasing elsewhere should change nothing, and rows scrolled out of view should be reachable.

The window has two lists: shownList_ with the displayed columns and allList_ with every column. For the mouse, the constructor installs the window as an event filter on both viewports to catch the right click, and it connects currentRowChanged to the editor's selection. Nothing there gives a left drag a meaning. Arranging columns is the main job of this window, and order is the part of it that suits a mouse best.

A left drag is not inert today, though. A QListWidget with its default single selection moves its current row along with the pointer while the button is held. In shownList_ that runs the currentRowChanged handler, which passes row + 1 to selectShown. A user who presses a column and pulls it upward therefore ends with another column selected and the order unchanged, which is a poor answer to a natural gesture.

My first thought is Qt's own drag and drop, with setDragDropMode on the lists. In that scheme the list widgets move or copy their own items, while the truth here is in the editor and the widgets are only refilled from it. I would have to intercept the drop, prevent the view from altering its items, and still leave its internal dragging state clean. That is a lot of dependence on the view's internals for two small lists in one window.

A small event filter of its own, RowCarrier, is easier to reason about. It remembers the list and row that were pressed, decides when a press has become a drag, and on release reports the source list, the target list and the row under the pointer. It knows nothing of columns. The state also lives there and not in the window class, which matters because the window's declaration is in a header that should stay as it is.

The meaning of a drop belongs in the constructor's lambda, next to the other connections. Dropping on allList_ from shownList_ calls hide. Dropping on shownList_ moves the current column, after an add when it comes from allList_. A drag that starts and ends in allList_ does nothing, since that list has no order for the user to change. Every drop that acts ends with fillLists, so the widgets show what the editor holds.

The editor already offers moveDown and moveUp, each returning false when it cannot move, so moveCurrentTo repeats them until currentShown reaches the target. This sends the calling list several formats for one drop, where a direct move would send one. I accept that: the number of columns is small, and each step goes through the same path as the buttons. The loop also stops if a move is refused, so it cannot spin.

Take four displayed columns, with the fourth pressed and released on the first. Under the present lines the selection follows the pointer to row 0, selectShown receives 1, and the order is as before. With RowCarrier the press selects the fourth column, the moves are kept from the view, and the release reports row 0. The target is 1, currentShown goes from 4 to 1 in three moveUp calls, and the dragged column comes first.

For a column from the full list, take three displayed columns and a drop on the second of them, which is row 1. add puts the new column last, so currentShown is 4 and the target is 2; two moveUp calls bring it to the second row. If the pointer is released in the empty space under the last row, indexAt gives -1 and the target is the number of displayed columns, so the new column stays at the end.

add refuses a column that is already displayed; as I know the editor, it then beeps and selects the one that is there. I keep that result and do not move the existing column, because the drag asked for an addition that did not take place. The lambda moves the column only when add returns true, but it calls fillLists either way so that the changed selection appears.

RowCarrier has to swallow the left-button moves after a press on a row, otherwise the view would change the selection on the way and the wrong column would be dropped. This is a change a user can notice: holding the button and sliding no longer runs the selection through either list. The press itself still reaches the view, so clicking selects as it does now, and the release is swallowed only when a drag really began. QApplication::startDragDistance separates the two, so an unsteady click does not reorder anything.

Some interruptions need care. A refill during the drag, for instance from one of the window's keys, could leave another column current, and the drop would then act on that one. Holding the pressed row as a QPersistentModelIndex solves this, because clearing the list invalidates the index and release then drops nothing. A right press during a drag is swallowed, as it would otherwise reach the window's own filter and its right-click action. RowCarrier sees it first, because Qt calls the most recently installed filter first.

A release can also get lost, for example when another window takes the mouse. The next left press therefore calls end before anything else, which restores the cursor and clears the old state. The check for a right press looks at buttons() as well as carrying_, so a stale drag does not disable right clicks.

Long lists raise the question of rows out of view. While a row is carried, a timer scrolls the list under the pointer by one step every 100 milliseconds when the pointer is within 8 pixels of the viewport's top or bottom. At the end of the range the scroll bar simply stays put, so dropping on the first or last row works normally. The cursor is a closed hand over either list and the forbidden sign elsewhere, which tells the user where a release has no effect.

Tests should drive the viewports with mouse events. They should pin down a move in both directions, a drop below the last row, an addition at a chosen row, a refused addition that leaves the order alone, hiding by a drop on allList_, and a release outside both lists. I would also check that a press and release on one row still only selects it, and that a right click still hides or shows as before. Comparing the order in editor().shown() is enough for most of these.

@@ -2,12 +2,13 @@
  * Lets the user change a list box's columns and looks while the list is on screen.
  * XploreFormatEditor holds the logic: it keeps a current row in the displayed columns and one in
  * all columns, and sends edits to the list control as they are made. XploreFormatBrowseBoxWindow
- * turns clicks, keys and entries into editor calls and then refills its controls from the editor.
+ * turns clicks, drags, keys and entries into editor calls and then refills its controls from the editor.
  * The flag showing_ is set during that refill, so that the controls' own change signals do not
  * come back as edits.
  */
 #include "foundation/XploreFormatBrowseBox.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -21,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "runtime/report/ReportFont.h"
@@ -43,6 +46,113 @@
 
 // An offset of 0 becomes no indent at all in the list format, not an indent of zero.
 std::optional<int> offset(int value) { return value != 0 ? std::optional<int>(value) : std::nullopt; }
+
+// Moves the current displayed column to a row of the list widget, counted from 0; -1, the space under
+// the last row, stands for the last place.
+void moveCurrentTo(XploreFormatEditor& editor, int row) {
+  const int target = row < 0 ? int(editor.shown().size()) : row + 1;
+  while (editor.currentShown() < target && editor.moveDown()) {}
+  while (editor.currentShown() > target && editor.moveUp()) {}
+}
+
+// Lets the left button carry a row of two lists to a place in either of them. It only watches the mouse
+// and reports the drop; the lists' own items stay as they are.
+class RowCarrier : public QObject {
+ public:
+  // The row is the one under the mouse in `to`, -1 below its last row.
+  using Drop = std::function<void(QListWidget* from, QListWidget* to, int row)>;
+
+  RowCarrier(QListWidget* first, QListWidget* second, Drop drop, QObject* parent)
+      : QObject(parent), lists_{first, second}, drop_(std::move(drop)) {
+    for (QListWidget* l : lists_) l->viewport()->installEventFilter(this);
+    scroll_.setInterval(100);
+    connect(&scroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return carry(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // The press goes on to the list, which selects the row.
+  bool press(QObject* watched, const QMouseEvent& mouse) {
+    // Another button does nothing while a row is being carried.
+    if (mouse.button() != Qt::LeftButton) return carrying_ && mouse.buttons().testFlag(Qt::LeftButton);
+    end();
+    QListWidget* list = watched == lists_[0]->viewport() ? lists_[0] : lists_[1];
+    row_ = list->indexAt(mouse.position().toPoint());
+    if (row_.isValid()) from_ = list;
+    start_ = mouse.globalPosition().toPoint();
+    return false;
+  }
+
+  // The moves are kept from the list, which would let its selection follow the mouse.
+  bool carry(const QMouseEvent& mouse) {
+    if (!from_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+    at_ = mouse.globalPosition().toPoint();
+    if (!carrying_ && (at_ - start_).manhattanLength() >= QApplication::startDragDistance()) {
+      carrying_ = true;
+      scroll_.start();
+    }
+    if (carrying_) from_->viewport()->setCursor(listAt(at_) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool carried = carrying_;
+    // A refill during the carry makes the index invalid, and then there is nothing to drop.
+    QListWidget* from = row_.isValid() ? from_ : nullptr;
+    end();
+    if (!carried) return false;
+    const QPoint at = mouse.globalPosition().toPoint();
+    QListWidget* to = listAt(at);
+    if (from && to) drop_(from, to, to->indexAt(to->viewport()->mapFromGlobal(at)).row());
+    return true;
+  }
+
+  void end() {
+    if (from_) from_->viewport()->unsetCursor();
+    scroll_.stop();
+    from_ = nullptr;
+    row_ = QPersistentModelIndex();
+    carrying_ = false;
+  }
+
+  QListWidget* listAt(const QPoint& at) const {
+    for (QListWidget* l : lists_)
+      if (l->viewport()->rect().contains(l->viewport()->mapFromGlobal(at))) return l;
+    return nullptr;
+  }
+
+  // Brings rows out of view within reach while the mouse rests near the top or bottom of a list.
+  void scrollAtEdge() {
+    constexpr int kEdge = 8;  // pixels
+    QListWidget* list = listAt(at_);
+    if (!list) return;
+    const int y = list->viewport()->mapFromGlobal(at_).y();
+    if (y < kEdge)
+      list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= list->viewport()->height() - kEdge)
+      list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  QListWidget* lists_[2];
+  Drop drop_;
+  QTimer scroll_;
+  QListWidget* from_ = nullptr;
+  QPersistentModelIndex row_;
+  QPoint start_;
+  QPoint at_;
+  bool carrying_ = false;
+};
 
 }  // namespace
 
@@ -490,6 +600,17 @@
     // not on the list widget.
     l->viewport()->installEventFilter(this);
   }
+  // The press has made the carried row the editor's current one, so each call below acts on it.
+  new RowCarrier(shownList_, allList_, [this](QListWidget* from, QListWidget* to, int row) {
+    if (to == allList_) {
+      // The full list has a fixed order, so a drop from itself changes nothing.
+      if (from == allList_) return;
+      editor_.hide();
+    } else if (from == shownList_ || editor_.add()) {
+      moveCurrentTo(editor_, row);
+    }
+    fillLists();
+  }, this);
   connect(shownList_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (showing_) return;
     // The widget counts rows from 0 and the editor from 1; no row, -1, becomes 0, which the editor
